When a row load is being streamed and one chunk holds a value that JSON cannot carry, such as a NaN nested in an array, the stream just stops. The reader gets no closing chunk, although the 200 head is already out, so it cannot tell a broken load from a lost connection. Such a load should end with a final chunk whose error says that the chunk could not be encoded and why, with the row within that chunk and the column where they can be determined. The log should name the same place. A failed write should still end the stream without a further chunk.

The handler's contract is that a stream whose head went out ends with a chunk as long as the client is there: either the complete one, or one whose error says why the load ended. Two endings in `Step` honour this. When the context ends, and when the use case delivers a failure, the code logs the error and calls `WriteLastChunk` with the text from `EndedError`. The third ending, a chunk that `writeChunk` cannot deliver, logs and returns true without writing anything more.

That third ending covers two different situations. `writeChunk` first encodes into `buf` and then calls `Write`, and it returns a plain `tools::Error` from either step. If `Write` failed, the client is probably gone and silence is the right answer. If encoding failed, nothing of the chunk has reached the stream, the connection is still fine, and the reader is left with a body that simply ends.

This can happen with ordinary plugin data. The row type writes a NaN or an infinity standing directly in a row as null, but a NaN deeper inside an array or object makes the encoding fail. A source that returns a list of measurements in one column can therefore cut a load short without the reader learning why.

The first thing `Step` needs is a way to tell the two failures apart. Matching on the message "module_api - writeChunk Marshal failed" would be fragile. Splitting encoding and writing into two calls inside `Step` would work, but it would duplicate what `writeChunk` already does. The error library supports typed payloads found with `As`, so I put an `EncodeFailure` payload into the chain that `writeChunk` returns. Its signature stays as it is, and a caller that only tests for an error notices nothing.

The second thing is a useful text. `EndedError` reduces a failure to its root cause, which suits storage errors. For an encoding failure the root cause is only the codec's complaint about a value, and in a chunk of many rows that does not tell a plugin author where to look. So the payload also carries a place, and `EndedError` asks the payload for its summary before falling back to the general rule.

To find the place, `FindUnencodable` goes through the generic rows and tries each one alone until one fails, then tries that row's columns one at a time. Each trial goes through a small `DataChunk` of its own instead of calling the codec on a bare row. This matters because the replacement of a plain NaN by null belongs to the chunk's data type. A different path could blame a column that the real encoding accepts.

Take a chunk of three rows whose second row is `{"id": 7, "tags": [NaN]}`. Under the present lines `writeChunk` returns an error, `Step` logs it and returns true, and the reader gets nothing for this chunk. Under the new lines the first row encodes, the second does not, `id` alone encodes and `tags` does not. The reader then gets a last chunk whose error begins with `chunk cannot be encoded at row 2, column "tags": ` and ends with the codec's own root text.

Now take the same chunk with `"tags": NaN` in the second row. The data type replaces that value with null and the encoding succeeds, so neither the old nor the new lines treat it as a failure. The search never runs, because it sits entirely inside the branch where `Append` has already failed.

Row numbers count from 1 within the chunk that failed. A number within the whole load would be nicer, but `Step` receives no running row count, and I would be guessing if I derived one from the chunk's progress value. The message speaks of the chunk, and the reader knows which chunks it has received, so the position can still be worked out.

Not every failure has a place. `Rows()` gives null when the data is unset or held in one of the string forms, and then the text is just `chunk cannot be encoded` followed by the cause. If a row fails as a whole but each column encodes on its own, the text stops at the row number. I prefer an imprecise statement to a wrong one.

The search copies one row, or one cell, at a time and encodes it into a scratch string. That costs roughly one more encoding of the chunk up to the bad row, plus the columns of that row. It is paid at most once per load, since the stream ends right afterwards. Binary search over the rows would be faster, but it is not worth the extra code on a failure path.

In `Step` there are now three endings that log the full error and write a last chunk with a short text. I gather them in one local lambda, `endWith`, so the log and the chunk always come from the same error. For the context and use case endings the logged value and the chunk text are the same as today. For an encoding failure the log keeps its "plugin_api Handler LoadData writeChunk failed" prefix and gains the place after it. The text of the error that `writeChunk` returns does not change, because the payload's `Text` is that of its cause.

If the service is stopping just as a chunk fails to encode, `EndedError` checks for cancellation first, so the reader sees `kShuttingDown` and not the encoding text. That order matches how a use case failure is treated during a stop, and the platform relies on that text to retry elsewhere. A retry would probably meet the same bad value and then report it properly. A chunk marked complete that fails to encode also ends in a failed chunk, since `WriteLastChunk` leaves `Complete` false.

Tests should pin the nested NaN case with its row and column, and check that exactly one chunk follows the good ones, with a non-empty error and `complete` false. A second test should use a writer whose `Write` fails and check that no further chunk is attempted. A third should call `writeChunk` directly with an unencodable chunk and check that the message is unchanged and nothing was written. It is also worth checking that the loop around `Step` flushes after the final step, as it probably does, because the new last chunk needs that as much as the others.

@@ -4,12 +4,18 @@
  * the rest service. A load runs two handlers in order: LoadDataMiddleware stores the bound request
  * and commits the 200 head, then LoadData takes the request back and repeats Step until the stream
  * is over. Once that head is out the status cannot change, so a failed load is reported inside a
- * last chunk.
+ * last chunk. That includes a load with a value JSON cannot carry: its last chunk names the row and
+ * column of the value where they can be found.
  */
 #include "api/http/plugin-api/handler.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tools/json/codec.hpp"
 
@@ -22,6 +28,58 @@
 namespace {
 
 constexpr const char* kBodyKey = "body";
+
+using tools::types::Row;
+
+// A chunk that could not be turned into JSON, with the place of the value at fault ("" when it is
+// not known). writeChunk puts it in the chain of its error, so that a caller can tell this failure,
+// after which the stream still takes another chunk, from a failed write.
+class EncodeFailure : public tools::ErrorImpl {
+ public:
+  EncodeFailure(tools::Error cause, std::string place) : cause_(std::move(cause)), place_(std::move(place)) {}
+
+  // The cause's text alone; who wants the place finds this payload with As and asks for it.
+  std::string Text() const override { return cause_.What(); }
+  std::vector<tools::Error> Unwrap() const override { return {cause_}; }
+  std::string OwnMessage() const override {
+    return place_.empty() ? "chunk cannot be encoded" : "chunk cannot be encoded at " + place_;
+  }
+  // The text for the reader of the stream: the place, then the root cause.
+  std::string Summary() const { return tools::Wrap(tools::Cause(cause_), OwnMessage()).What(); }
+
+ private:
+  tools::Error cause_;
+  std::string place_;
+};
+
+// Whether row can be encoded on its own. It travels in a chunk, so it is written by the same rules
+// as the chunk it was taken from: a NaN standing directly in the row becomes null and is no failure.
+bool Encodes(const Row& row) {
+  pc::DataChunk probe;
+  probe.Data = tools::types::DataType(std::vector<Row>(1, row));
+  std::string out;
+  return static_cast<bool>(tools::json::Append(out, probe));
+}
+
+// The place of the first value of chunk that cannot be encoded, as `row 2, column "price"`. Rows
+// count from 1 within the chunk. Only the row when no column fails by itself, and "" when no row
+// does or the rows are not held as generic ones.
+std::string FindUnencodable(const pc::DataChunk& chunk) {
+  const std::vector<Row>* rows = chunk.Data.Rows();
+  if (!rows) return {};
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const Row& row = (*rows)[i];
+    if (Encodes(row)) continue;
+    const std::string place = "row " + std::to_string(i + 1);
+    for (const auto& [column, value] : row) {
+      Row cell;
+      cell.emplace(column, value);
+      if (!Encodes(cell)) return place + ", column \"" + column + "\"";
+    }
+    return place;
+  }
+  return {};
+}
 
 template <class T>
 void AnswerJson(Ctx& c, const internal::rest_service::Service& rest, T& value) {
@@ -89,7 +147,11 @@
   // The caller passes the same buffer for each chunk, so its capacity is reused. Encoding ends
   // before Write starts, so a chunk that fails to encode leaves no partial JSON in the stream.
   buf.clear();
-  if (auto st = tools::json::Append(buf, chunk); !st) return tools::Wrap(st.error(), "module_api - writeChunk Marshal failed");
+  if (auto st = tools::json::Append(buf, chunk); !st) {
+    // The search encodes the rows once more, one by one; only a chunk that failed pays for it.
+    const auto failure = tools::Error::Make<EncodeFailure>(st.error(), FindUnencodable(chunk));
+    return tools::Wrap(failure, "module_api - writeChunk Marshal failed");
+  }
   if (auto n = w.Write(buf); !n) return tools::Wrap(n.error(), "module_api - writeChunk Write failed");
   return {};
 }
@@ -123,26 +185,32 @@
   const int which = tools::Select(
       c.Context(), tools::OnRecv<tools::Error>(*streams.errors, [&](std::optional<tools::Error> e) { failure = e; }),
       tools::OnRecv<pc::DataChunk>(*streams.data, [&](std::optional<pc::DataChunk> d) { chunk = std::move(d); }));
+  // Ends the stream with a chunk that says why. The log gets the whole wrapped error; the client
+  // gets the shorter text from EndedError.
+  const auto endWith = [&](const tools::Error& reason) {
+    logger_.ErrorfWithCtx(c.Context(), "%v", reason);
+    WriteLastChunk(c, EndedError(c.Context(), reason), buf);
+    return true;
+  };
   if (which < 0) {
     // A hang-up also ends the request context; say which it was.
     if (c.Req().ClientGone()) {
       logger_.ErrorfWithCtx(c.Context(), "client gone in middle of stream");
       return true;
     }
-    logger_.ErrorfWithCtx(c.Context(), "%v", c.Context().Err());
-    // A cancelled context becomes kShuttingDown here, while an expired deadline keeps its own
-    // text.
-    WriteLastChunk(c, EndedError(c.Context(), c.Context().Err()), buf);
-    return true;
-  }
-  if (failure) {
-    // The log gets the whole wrapped error; the client gets the shorter text from EndedError.
-    logger_.ErrorfWithCtx(c.Context(), "%v", *failure);
-    WriteLastChunk(c, EndedError(c.Context(), *failure), buf);
-    return true;
-  }
+    // A cancelled context becomes kShuttingDown in the chunk, while an expired deadline keeps its
+    // own text.
+    return endWith(c.Context().Err());
+  }
+  if (failure) return endWith(*failure);
   if (!chunk) return true;  // a closed queue ends the stream
   if (auto err = writeChunk(c.Writer(), *chunk, buf)) {
+    if (const auto* unencoded = tools::As<EncodeFailure>(err)) {
+      // Nothing of this chunk was written, so the stream can still take a last one.
+      const auto placed = tools::Wrap(err, unencoded->OwnMessage());
+      return endWith(tools::Wrap(placed, "plugin_api Handler LoadData writeChunk failed"));
+    }
+    // The write itself failed, so a last chunk would not reach the client either.
     logger_.ErrorfWithCtx(c.Context(), "%v", tools::Wrap(err, "plugin_api Handler LoadData writeChunk failed"));
     return true;
   }
@@ -154,6 +222,8 @@
   // ended; a load cut by the request's end (the service stopping) would
   // otherwise end with an empty or internal text.
   if (ctx.Done() && tools::Is(ctx.Err(), tools::ErrCanceled)) return kShuttingDown;
+  // The cause alone would not tell which value of the rows is at fault, so this text has the place.
+  if (const auto* unencoded = tools::As<EncodeFailure>(failure)) return unencoded->Summary();
   // For "plugin_use_case useCase read GetXml failed: storage: file not found" the cause is "file
   // not found". An empty cause falls back to the full text and then to a fixed one, so the chunk's
   // error is never empty.
